Choosing another language database leaves the previous one's handle record marked dirty, so it can never be unloaded even though it is no longer current. A database should lose that mark when another replaces it, as it already does on ClearCurrent, so that switching languages doesn't keep old databases in memory.

SetCurrent puts a dirty mark on the record of the database it makes current, and HandleObjectInfo documents that flag as "changed in memory or pinned: never unloaded". ClearCurrent takes the mark off before it clears the handle. SetCurrent has no matching step when it replaces one database with another: it runs `current = chosen;` and the old record drops out of reach with its mark still on. A later ClearCurrent only sees the newer record, so nothing here ever unpins the older one.

Suppose "English.langdb" is current and loaded, and SetCurrent is called with "German.langdb", which also loads. Today the English record stays dirty, and a following ClearCurrent unmarks only the German one. After the change the English record is unmarked at the switch, and ClearCurrent then unmarks the German one as before. If the second name is one that doesn't load, it still becomes current, and English must lose its mark in that case too, because it is no longer current. The unmarking therefore belongs with the assignment, before the load is tested.

I want one helper, ReplaceCurrentDatabase, that unmarks the current record and then assigns the next handle. SetCurrent passes it the chosen handle and ClearCurrent passes it an empty one. Calling ClearCurrent from SetCurrent would also work, but a single function that both use states the rule directly: whichever way a database stops being current, its mark comes off. The order inside the helper matters, because the old record can't be reached through the handle after the assignment. An empty current handle has no record, so the existing test on the info pointer has to stay.

One effect is visible to callers. The dirty flag also stands for changes in memory, so a database with unsaved edits loses that protection on a switch, just as it already does on ClearCurrent. Code that relies on those edits surviving should save them first. A test should choose two loadable databases in turn and check that the first record is no longer dirty while the second is. It should repeat the switch with a second name that doesn't load, and check that ClearCurrent still leaves an empty handle and an unmarked record.

@@ -33,6 +33,17 @@
 Handle<LanguageDatabase>& CurrentDatabase() {
     static Handle<LanguageDatabase> current;
     return current;
+}
+
+// Both ways of leaving the current database go through here. SetCurrent marks the record of a
+// database that loads, which keeps it from being unloaded, so the mark has to come off when the
+// database stops being current. It comes off first, because the info can't be reached through the
+// handle once that has changed.
+void ReplaceCurrentDatabase(const Handle<LanguageDatabase>& next) {
+    Handle<LanguageDatabase>& current = CurrentDatabase();
+    if (HandleObjectInfo* const info = current.GetHandleObjectInfo())
+        info->SetDirty(false);
+    current = next;
 }
 
 String& TextLocale() {
@@ -160,7 +171,7 @@
         return;
     // Assigned before the load is tested: a name that doesn't load still becomes current, while
     // the locale and the game language keep their earlier values.
-    current = chosen;
+    ReplaceCurrentDatabase(chosen);
     if (current.IsEmpty() || !current.Get())
         return;
     const String base = WithoutExtension(name);
@@ -177,14 +188,7 @@
     SetGameLanguage(base);
 }
 
-void LanguageDatabase::ClearCurrent() {
-    Handle<LanguageDatabase>& current = CurrentDatabase();
-    // The mark set by SetCurrent comes off first, because the info can't be reached through the
-    // handle once it is cleared.
-    if (HandleObjectInfo* const info = current.GetHandleObjectInfo())
-        info->SetDirty(false);
-    current.Clear();
-}
+void LanguageDatabase::ClearCurrent() { ReplaceCurrentDatabase(Handle<LanguageDatabase>()); }
 
 const String& LanguageDatabase::GetTextLocaleName() { return TextLocale(); }
 
